The quote grid shows a stock's 52-week high and low as bare prices. A trader cannot tell whether the high was set last week or eleven months ago, nor how far the current price stands from either figure, without opening a chart or doing the arithmetic. Hovering over either price should show the day it was reached and the current price's distance from it in percent. If the day or the current price is unknown, that part should be left out. The hover text must be gone once the grid is cleared, so that it never describes the previous stock.

The grid fills its two 52-week labels with `vsStd(d.TradeW52HLabel, highs.W52)` and `vsStd(d.TradeW52LLabel, highs.W52Low)`. Each call writes one amount and colours it by comparison with the standard price. That says whether the figure lies above or below today's base, but nothing about its age or its distance from the current price. The need comes from what is left unused: `TNewHighPriceData` declares `W52DateU` and `W52LowDateU` beside the two prices, and the trade item carries `CurrPrice`.

I want to keep the visible text of both labels exactly as it is. These labels are among the prices a user can click to send to the order panels, and the click callback receives the label's text as displayed. If I put a date or a percentage into that text, the receiver would get something that is no longer a price. Extra rows or columns would make the grid larger for information that is wanted only now and then. A tooltip fits both constraints, because it leaves the text, the colour and the layout alone.

The tooltip has up to two lines. The first is the day in ISO form, the second is a caption with the signed rate. Take a high of 80,000 reached on the day stored as 1709596800, a low of 50,000 and a current price of 72,000. At present the high's label shows only its amount, and hovering adds nothing. With the change, its tooltip reads "2024-03-05" and then "최고가 대비 -10.00%". The low's second line reads "최저가 대비 +44.00%", since 22,000 is 44 percent of 50,000.

The base of the rate is the 52-week price, not the current one. "Ten percent below the high" is the usual way to read such a figure, and the captions name the high or the low as the reference. I use `GetSignedValueText` with two decimals, a plus sign for a rise and a "%" suffix, so the number follows the same conventions as the signed rates elsewhere on the screen. When the current price equals the extreme, the rate is zero and gets no plus sign.

The day needs some care. The header describes these fields as days in Unix seconds, and `TDayCandle` in the same header stores a day as a multiple of 86400. So the value is probably a calendar day counted from the epoch, not an instant that needs a time zone. I therefore divide by 86400 and add whole days to 1970-01-01 with `QDate`. A conversion through local time could move the date on a machine set to a zone west of Greenwich. It still has to be checked that the server fills the 52-week fields by the same convention.

Missing figures are handled part by part. A 52-week price of 0 or less produces an empty tooltip, which also protects the division. A day of 0 drops the date line, because otherwise it would read as 1970-01-01, a date that looks real and is wrong. A current price of 0 or less drops the rate line, since a stock that has not traded yet would otherwise appear to be 100 percent below its high. If both parts are missing, the tooltip is empty and Qt shows none.

Stale text is the other risk. A tooltip is not visible until someone hovers, so one left over from another stock would be easy to miss and misleading when found. The update writes both tooltips on each pass, and an empty result overwrites whatever was there. `ClearTradeItemUI` resets the amounts of these labels to zero, but that does not touch a tooltip, so it has to empty the two tooltips as well.

The update probably runs on every tick, so I compare before setting, as `ShowText` already does for label text. `setToolTip` does not cause a layout pass, but it does send a change event to the label, and there is no reason to send one when the day and the rounded rate are the same as before. A tip that is already open on screen keeps its text until the user hovers again, which I consider acceptable for a rate of this kind.

The formatting belongs in small helpers in the anonymous namespace, beside the other functions that write into labels. One turns the stored day into text, one composes the tooltip for either extreme, and one writes it to the label. Passing the caption in lets the high and the low share the composition. The public interface stays unchanged, and the only new dependency is the `QDate` header from the Qt library that the code already uses.

A test can find the labels by object name and read `toolTip()` directly. It should pin the example above for both the high and the low, then a zero day, a zero current price and a zero 52-week price. It should also check that the labels' own text is still just the price after an update, and that both tooltips are empty after `ClearTradeItemUI`.

@@ -10,6 +10,7 @@
  */
 #include "trading/TorvQuoteView.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -96,6 +97,33 @@
 // text.
 void ShowText(QLabel* ALabel, const QString& AText) {
     if (ALabel->text() != AText) ALabel->setText(AText);
+}
+
+// The same comparison for a tooltip; an empty text takes the tooltip away.
+void ShowToolTip(QLabel* ALabel, const QString& AText) {
+    if (ALabel->toolTip() != AText) ALabel->setToolTip(AText);
+}
+
+// A day given in Unix seconds as "2024-03-05". The value counts calendar days from the epoch, so it is
+// not converted to any time zone.
+QString DayText(uint32_t ADateU) {
+    constexpr uint32_t kSecondsPerDay = 86400;
+    return QDate(1970, 1, 1).addDays(ADateU / kSecondsPerDay).toString(Qt::ISODate);
+}
+
+// The tooltip of a 52-week high or low: the day it was reached and, after the caption, how far the
+// current price stands from it in percent of it. A day or a current price of 0 is unknown and its line
+// is left out; without the 52-week price itself the text is empty.
+QString ExtremePriceToolTip(const QString& ACaption, int32_t AExtreme, uint32_t ADateU, int64_t ACurrPrice) {
+    if (AExtreme <= 0) return {};
+    QString text;
+    if (ADateU != 0) text = DayText(ADateU);
+    if (ACurrPrice > 0) {
+        const double rate = static_cast<double>(ACurrPrice - AExtreme) * 100.0 / AExtreme;
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += ACaption + QLatin1Char(' ') + Q(GetSignedValueText(2, false, true, "%", rate));
+    }
+    return text;
 }
 
 // The price labels hand their text to the order panels when clicked with the left button.
@@ -231,6 +259,8 @@
     // it; the volume itself appears in the grid's TradeVolLabel.
     QLabel *TradePriceChangeSymboLabel = nullptr, *TradeVolumeLabel = nullptr, *HogaStockName = nullptr;
     // quote grid
+    // The two 52-week labels show the bare price, which a click hands on; the day it was reached and
+    // the current price's distance from it are in their tooltips.
     QLabel *TradeVolLabel = nullptr, *TradeVolCRLabel = nullptr, *TradeW52HLabel = nullptr,
            *TradeW52LLabel = nullptr;
     QLabel *TradeOpenLabel = nullptr, *TradeHighLabel = nullptr, *TradeLowLabel = nullptr,
@@ -609,6 +639,10 @@
     };
     vsStd(d.TradeW52HLabel, highs.W52);
     vsStd(d.TradeW52LLabel, highs.W52Low);
+    ShowToolTip(d.TradeW52HLabel, ExtremePriceToolTip(QStringLiteral("최고가 대비"), highs.W52,
+                                                      highs.W52DateU, t.CurrPrice));
+    ShowToolTip(d.TradeW52LLabel, ExtremePriceToolTip(QStringLiteral("최저가 대비"), highs.W52Low,
+                                                      highs.W52LowDateU, t.CurrPrice));
     vsStd(d.TradeOpenLabel, static_cast<double>(t.OpenPrice));
     vsStd(d.TradeHighLabel, static_cast<double>(t.HighPrice));
     vsStd(d.TradeLowLabel, static_cast<double>(t.LowPrice));
@@ -629,6 +663,8 @@
                         d.TradeStdLabel, d.TradeULLabel, d.TradeDLLabel})
         ShowAmount(label, kUnchanged, 0);
     ShowRate(d.TradePriceChangeRateLabel, kUnchanged, 0);
+    // Zeroing the amounts leaves the tooltips alone, and they would still describe the previous stock.
+    for (auto* label : {d.TradeW52HLabel, d.TradeW52LLabel}) ShowToolTip(label, QString());
     // The labels without a source keep their disabled look: text only.
     for (auto* label : {d.TradeVIHLabel, d.TradeVILLabel})
         SetUpDownLabelValue(label, kUnchanged, 0, false, false, "", false, false, 0);
